The render test module can hash a page painted whole or a single band of rows, but Node has no way to check in one call that a page painted band by band gives the same pixels as the page painted whole. It also cannot time band painting that keeps one canvas. Please add an export, `render_strips(page, scale, strip_rows, times)`, that paints a page from top to bottom in bands of the given height. It should return a hash directly comparable with `render_region`'s for the whole page, as long as that page fits the canvas limits. Existing exports must keep their results.

The module's comment describes `render_region` as returning the FNV-1a 64 of the last canvas's pixels, for one range of rows from `first_row` to `end_row`. A test can therefore ask for a whole page or for any one band. The renderer promises that a band holds the same pixels as the rows it covers in the whole page, and the engine module relies on that when it repaints 64-row strips. Nothing here checks that promise for a full page in a single call.

Node cannot build the check out of the present exports. `fnv1a` sets `h` to the offset basis at every call, so each band yields a hash that stands alone, and such hashes cannot be combined into the hash of the page. Take an A4 page, 595.28 by 841.89 points, at scale 2. It is 1191 columns by 1684 rows, and 64-row bands cut it into 27 strips, the last one 20 rows high. Today that means 27 calls to `render_region` and 27 separate numbers, none of which can be compared with the one number for rows 0 to 1684.

FNV-1a works byte by byte and its whole state is the running value. A canvas stores its pixels row by row from the top, and every band of a page has the same width. If the hash of one strip continues from the hash of the strip above it, the final value is the hash of the same byte sequence that the whole page produces. So I give `fnv1a` a second parameter for the starting value, with the usual basis as its default. Callers that pass only a canvas get exactly the value they get now.

With that, `render_strips` at scale 2 and `strip_rows` 64 paints rows 0 to 64, then 64 to 128, and so on to 1664 to 1684, and returns one number. That number should equal what `render_region` returns for rows 0 to 1684. If any strip differs from the whole page in a single byte, the two numbers should differ, barring a hash collision.

There is also a timing side. The loop in `render_region` receives a new `snapshot::Canvas` from `render_page_region` on every pass, so a benchmark of small bands includes an allocation for each one. `render_page_region_into` exists for a caller that paints band after band and keeps the canvas's storage. I use it with one canvas for all strips and all passes. Hashing happens only on the last pass, as in `render_region`, so with a larger `times` the hash is a small share of the measured time.

I considered keeping the running hash in the module's state and letting Node drive the strips one by one. That would need a reset call and would leave order and completeness to the script, so a skipped band would look like a rendering fault. A single export that walks the page itself is harder to misuse. I do take the strip height as an argument instead of fixing it at 64, because the renderer's promise holds for any band height and odd heights are where clipping mistakes tend to appear.

The bounds need some care. A `strip_rows` of 0 would never advance, so it counts as 1, the same rule `strip_signatures` follows. `page_rows` saturates for absurd scales, so I cap the row count at `kMaxCanvasSide`, which also keeps the casts to `std::int32_t` safe. The end of a strip is computed from the rows that remain, so a very large `strip_rows` cannot overflow; 2000 on the example page gives one strip of 1684 rows. A whole canvas over the pixel limit loses rows at the bottom while strips still paint them, so the two hashes are comparable only within the canvas limits, and the comment says so. A scale that gives no rows returns the bare basis.

A test should open a document with text, a picture, borders and a background, then compare `render_strips` with `render_region` over the full row count for several heights, such as 1, 7, 64 and one taller than the page. It should also pin that a page index out of range returns 0, as does a `times` of 0, and that a `times` of 3 returns the same hash as a `times` of 1.

@@ -16,6 +16,11 @@
 //       the file does not open
 //   render_region(page, scale, first_row, end_row, times) -> FNV-1a 64 of the
 //       last canvas's pixels, rendered `times` times with one glyph cache
+//   render_strips(page, scale, strip_rows, times) -> FNV-1a 64 of the whole
+//       page's pixels, painted top to bottom in strips of strip_rows rows (0
+//       counts as 1) into one kept canvas, `times` times over; equal to
+//       render_region's for all the page's rows when the page is within the
+//       canvas limits
 //   render_paint(page, scale, first_row, end_row, times) -> rows of the last
 //       canvas, which is kept; rendered as render_region does, not hashed
 //   render_last_hash() -> FNV-1a 64 of the canvas render_paint kept
@@ -23,6 +28,7 @@
 //   render_signatures(page, scale, times) -> number of strips
 //   render_clear_glyphs()
 //   render_clear_pictures() empties the background and picture caches
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,8 +58,11 @@
 
 State& state() { return wasm_module::state<State>(); }
 
-std::uint64_t fnv1a(const snapshot::Canvas& canvas) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// FNV-1a 64 of the canvas's pixels, continued from `h`: the strips of a page
+// hashed one after another give the hash of the page painted whole.
+std::uint64_t fnv1a(const snapshot::Canvas& canvas, std::uint64_t h = kFnvBasis) {
   for (const std::uint8_t b : canvas.pixels()) {
     h ^= b;
     h *= 0x100000001b3ull;
@@ -117,6 +126,30 @@
   return hash;
 }
 
+__attribute__((export_name("render_strips"))) std::uint64_t render_strips(std::uint32_t page, float scale,
+                                                                           std::uint32_t strip_rows,
+                                                                           std::uint32_t times) {
+  State& s = state();
+  if (!s.layout || page >= s.layout->pages.size()) return 0;
+  // The canvas of a whole page is never higher than kMaxCanvasSide.
+  const std::uint32_t rows = std::min(snapshot::page_rows(*s.layout, scale), snapshot::kMaxCanvasSide);
+  const std::uint32_t step = std::max(strip_rows, std::uint32_t{1});
+  snapshot::Canvas canvas(1, 1);
+  std::uint64_t hash = 0;
+  for (std::uint32_t i = 0; i < times; ++i) {
+    const bool last_pass = i + 1 == times;
+    if (last_pass) hash = kFnvBasis;
+    for (std::uint32_t first = 0; first < rows;) {
+      const std::uint32_t end = first + std::min(step, rows - first);
+      snapshot::render_page_region_into(canvas, s.layout->pages[page], *s.layout, s.fonts, scale, s.cache,
+                                        static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
+      if (last_pass) hash = fnv1a(canvas, hash);
+      first = end;
+    }
+  }
+  return hash;
+}
+
 __attribute__((export_name("render_paint"))) std::uint32_t render_paint(std::uint32_t page, float scale,
                                                                          std::int32_t first_row,
                                                                          std::int32_t end_row,
